A sink passed to HttpGet can throw, for example when memory runs out or writing its target fails. Today an exception from Begin, Block or StopRequested unwinds straight through libcurl's C code while a transfer is running, which is undefined behaviour, and the handle and header list are never freed. An exception from the sink should stop the transfer cleanly and then reach HttpGet's caller as the same exception, with the libcurl handle and header list released. Transfers in which nothing throws must keep their present outcomes, status values, error texts and block sizes.

HttpGet hands two C++ functions to libcurl, OnBody for the body data and OnProgress for polling, and both call virtual functions of the caller's HttpBodySink. Neither has any exception handling. If Begin, Block or StopRequested throws, the exception leaves the callback and enters libcurl's own stack frames, which are C code.

C++ does not define what happens then. If the platform cannot unwind those frames, the process terminates. If it can, easy_perform is left halfway, and libcurl never gets the chance to finish its bookkeeping for the connection or the handle. Either way the caller cannot rely on catching the exception, although nothing in the HttpBodySink interface says that a sink must not throw.

There is a second defect on the same path. slist_free_all and easy_cleanup are plain calls at the very end of HttpGet, so an exception that does get out skips both of them. This also happens without any C frames in between: for an empty body, HttpGet itself calls BeginOnce after easy_perform has returned, and a throwing Begin there leaks the handle and the two cache headers.

A concrete case is a chunk of 1300 bytes whose second block makes the sink throw std::bad_alloc. At present the block at offset 0 is delivered with 512 bytes, the block at offset 512 throws, and the exception goes up through OnBody into libcurl. In the new code the exception is caught before OnBody returns, the last 276 bytes are not delivered, and OnBody returns 0. libcurl treats that as a short count and aborts, easy_perform returns normally, and HttpGet throws the same std::bad_alloc to its caller.

The catching belongs in one place, so I give Transfer a member template, Guarded, that runs a callable and returns its bool. If the callable throws, Guarded stores std::current_exception() in a new failure member and returns false. Both callbacks already share the Transfer record through their context pointer, so the exception needs no other route back to HttpGet. Guarded is noexcept, which states the guarantee the callbacks need: nothing escapes into libcurl from there.

Guarded also returns false at once when failure is already set. A sink that has thrown may be in a half-finished state, and calling it again while libcurl winds down would be unkind. The check also ensures that the first exception is the one reported, since a later one cannot overwrite it.

In OnBody the whole sequence of BeginOnce and the block loop goes inside one guarded callable, because Begin can throw as easily as Block. The order inside stays as it is: a refused answer still never reaches the sink, a false from Block still sets ended, and the steps of kBlockSize are the same. OnBody then returns total or 0 depending on the result. OnProgress gets the same treatment and still returns 1 for a stop request and 0 otherwise, with 1 now also covering a StopRequested that throws.

I considered turning an exception into an existing outcome, either Ended or NetworkError with some text. Ended would claim that the sink chose to finish, and NetworkError would blame the server for a local fault. The update check also has a call that discards the FetchResult altogether, so a failure reported only there would go unnoticed. Throwing the original exception again keeps its type and message and gives the caller what it would expect from an ordinary C++ function.

The rethrow comes directly after the empty-body call to BeginOnce, before the status is read and the outcome is chosen. At that point easy_perform has returned, so no C frames lie between HttpGet and its caller. The empty-body call does not need Guarded, because an exception from there can travel to the caller directly, provided that the libcurl objects are released on the way.

For that release I use std::unique_ptr with two small deleters, EasyHandle for the handle and HeaderList for the curl_slist. Keeping the manual frees and rethrowing after them would cover the stored exception, but it would not cover a direct throw from BeginOnce or a failed allocation while the error text is built. Ownership by scope handles every exit that follows, and the two calls at the end of HttpGet become unnecessary.

Declaration order matters here, because locals are destroyed in reverse. libcurl requires the error buffer to stay valid until the handle is cleaned up, and its documentation allows the progress callback to run during cleanup. Therefore transfer and detail have to be declared before the handle, with transfer.curl filled in once easy_init has succeeded. HeaderList comes after the handle, so the list is freed first and the handle second, which is the order the function has now.

The early return for a failed easy_init keeps its message, and an empty EasyHandle does not call its deleter. When nothing throws, failure stays empty, so the choice between Refused, Ended, Done and NetworkError runs exactly as before. For example, a body of 600 bytes from a sink that accepts everything arrives as 512 and 88 bytes and gives Done both before and after. A sink that returns false from Begin still gives Ended, since a false return never touches failure.

The one difference a caller can notice is that a sink's exception now reliably comes out of HttpGet. Code that runs a fetch on a worker thread therefore has to be prepared for it, as it should be for any function that takes a callback object. Whether the present sinks can throw at all still has to be checked, but anything that builds strings or writes files probably can. The comment at the top, which describes the callbacks and the final frees, has to be updated to match.

Tests should use a local server and sinks that throw a distinctive exception type from Begin, from the second Block and from StopRequested. Each should check that HttpGet throws that same type and that the sink receives no further blocks afterwards. An empty answer with a throwing Begin deserves its own case, because it takes the path outside libcurl. A leak checker over these cases would confirm the release of the handle and the list, and a fetch that follows a failed one should still return Done.

@@ -2,15 +2,19 @@
  * HttpGet runs one blocking libcurl transfer around a Transfer record that the write and progress
  * callbacks share. At the first body data, OnBody calls BeginOnce, which reads the status and
  * either marks a refusal or gives the announced length to the sink. Each chunk is then cut into
- * blocks of at most 512 bytes. OnProgress polls the sink's stop request. Once the transfer
- * returns, Transfer's flags decide the outcome in the order refused, ended, done, network error,
- * and the header list and handle are freed.
+ * blocks of at most 512 bytes. OnProgress polls the sink's stop request. Both callbacks call the
+ * sink through Transfer::Guarded, which keeps an exception from crossing libcurl. Once the
+ * transfer returns, HttpGet throws a kept exception again; otherwise Transfer's flags decide the
+ * outcome in the order refused, ended, done, network error. EasyHandle and HeaderList free the
+ * handle and the header list on every way out.
  */
 #include "update/HttpFetch.h"
 
 #include "platform/CurlLibrary.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,16 @@
     // Any other status, including a 500, counts as accepted and is passed to the sink.
     return status == 400 || status == 403 || status == 404;
 }
+
+// Owners of the libcurl objects, so that an exception leaving HttpGet frees them too.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { Curl().easy_cleanup(curl); }
+};
+struct SlistFree {
+    void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -29,6 +43,22 @@
     bool refused = false;
     bool ended = false; // by the sink or a stop
     long status = 0;
+    std::exception_ptr failure; // what the sink threw inside a callback
+
+    // Runs one step of a libcurl callback; false means that the transfer must stop. An exception
+    // may not unwind through libcurl's C frames, so it is kept for HttpGet to throw again.
+    template <typename Step>
+    bool Guarded(Step step) noexcept {
+        // A sink that has thrown is not called again.
+        if (failure)
+            return false;
+        try {
+            return step();
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
 
     // Called once the headers of the final answer are in.
     bool BeginOnce() {
@@ -56,29 +86,35 @@
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t total = size * count;
     // Returning a short count makes libcurl abort. The refused or ended flag then lets HttpGet
-    // report Refused or Ended instead of a network error. A refused answer's body never reaches
-    // the sink.
-    if (!transfer->BeginOnce())
-        return 0;
-    for (std::size_t at = 0; at < total; at += kBlockSize) {
-        const std::size_t n = std::min(kBlockSize, total - at);
-        if (!transfer->sink->Block(std::string_view(data + at, n))) {
-            transfer->ended = true;
-            return 0; // libcurl stops on a short count
-        }
-    }
-    return total;
+    // report Refused or Ended instead of a network error, and a kept exception is thrown again
+    // there. A refused answer's body never reaches the sink.
+    const bool accepted = transfer->Guarded([&] {
+        if (!transfer->BeginOnce())
+            return false;
+        for (std::size_t at = 0; at < total; at += kBlockSize) {
+            const std::size_t n = std::min(kBlockSize, total - at);
+            if (!transfer->sink->Block(std::string_view(data + at, n))) {
+                transfer->ended = true;
+                return false;
+            }
+        }
+        return true;
+    });
+    return accepted ? total : 0; // libcurl stops on a short count
 }
 
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(context);
     // A non-zero return aborts the transfer. Because NOPROGRESS is off, this is called even while
     // no data arrives.
-    if (transfer->sink->StopRequested()) {
-        transfer->ended = true;
-        return 1;
-    }
-    return 0;
+    const bool goOn = transfer->Guarded([&] {
+        if (transfer->sink->StopRequested()) {
+            transfer->ended = true;
+            return false;
+        }
+        return true;
+    });
+    return goOn ? 0 : 1;
 }
 
 // Turns common libcurl codes into user text and appends libcurl's error-buffer detail in
@@ -112,17 +148,23 @@
         result.error = Curl().error;
         return result;
     }
-    CURL* curl = Curl().easy_init();
-    if (curl == nullptr) {
+    // The record and the error buffer are declared before the handle, so that they outlive it:
+    // libcurl may still use both while the handle is being freed.
+    Transfer transfer;
+    transfer.sink = &sink;
+    // Zeroed so that an error with no detail adds no parenthesised text.
+    char detail[CURL_ERROR_SIZE] = {};
+    const EasyHandle handle(Curl().easy_init());
+    if (!handle) {
         result.error = "无法初始化网络连接。";
         return result;
     }
-    Transfer transfer{curl, &sink};
-    // Zeroed so that an error with no detail adds no parenthesised text.
-    char detail[CURL_ERROR_SIZE] = {};
+    CURL* curl = handle.get();
+    transfer.curl = curl;
     curl_slist* headers = nullptr;
     headers = Curl().slist_append(headers, "Cache-Control: no-cache");
     headers = Curl().slist_append(headers, "Pragma: no-cache");
+    const HeaderList headerOwner(headers); // freed before the handle
 
     Curl().easy_setopt(curl, CURLOPT_URL, url.c_str());
     Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -148,6 +190,10 @@
     const CURLcode code = Curl().easy_perform(curl);
     if (code == CURLE_OK && !transfer.begun)
         transfer.BeginOnce(); // an empty body: the status still counts
+    // No libcurl frame is left on the stack here, so the sink's exception can go on to the
+    // caller. The owners free the header list and the handle on the way.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
 
     // Refused and Ended are tested before the code, because both aborts make libcurl return an
@@ -162,8 +208,6 @@
         result.outcome = FetchOutcome::NetworkError;
         result.error = NetworkErrorText(code, detail);
     }
-    Curl().slist_free_all(headers);
-    Curl().easy_cleanup(curl);
     return result;
 }
 
